The recording broker treats the keys of an object path and the properties of an instance by the same rules, yet it states those rules twice: once for paths and once for instances. This covers setting a value, listing names, and asking for a value, its text or its reference. A change to one half can silently miss the other, and tests would then see keys and properties behave differently. State each of these rules in one place. Recorded lines, query answers and test failures for unusable objects must stay exactly as they are.

The broker keeps one record per object path and one per instance. Path and Instance each declare their own broker pointer, name, class_name and host, and each holds a Slots member, called keys in Path and properties in Instance. Both members have the same type, and nothing in either struct says that they play the same role. Only name_space belongs to a path alone, and only filter belongs to an instance alone.

The split in the data carries over into the operations. add_key and set_property both pause the heap ledger, find the record, read the value into a Slot, put it into the record's slots, write a line and return kOk. They differ in the record type, the name of the Slots member and the operation name at the start of the line. Whoever changes how a value is kept has to notice that there are two bodies.

The queries repeat the pattern more often. key, property, key_text, property_text, key_reference and property_reference each test usable, call find on the right Slots member, and choose between a fallback and one field of the slot. key_names and property_names do the same with a list. That makes four rules in eight bodies, and the explanation of why key_text may answer "none" stands only in the path version.

There is no wrong answer today, so this is about the cost and risk of the next change. Suppose a further field is added to Slot and a query is wanted for it. Today that means two more bodies with the usable check, the lookup and the null case. If one of them goes wrong, a test on properties passes while the same test on keys does not, and the fault looks like one in the library being tested.

I start with the data, because the functions can only be shared once the records have a common type. A struct Holder takes broker, name, class_name, host and a Slots member named slots. Path and Instance derive from it and add their CMPI object plus name_space or filter. The neutral name slots is deliberate, because a shared function should not have to call a property a key.

Holder could be a template over the CMPI object type, so that object also moves into the base. I decide against that, because the shared code never touches object. With a plain base, a function can take Impl::Holder& and needs no template parameter. A template would also make the two bases unrelated types, so every shared function would have to become a template as well.

The one delicate point in deriving is the handle. hdl is a void pointer, so what is stored in it and what it is cast back to must be the same type. The creation code probably stores the address of the complete Path or Instance, and path_of and instance_of should cast to those same types. I have to check that, but if so the round trip stays exact, and the conversion to Holder happens afterwards as an ordinary typed conversion. Moving object behind the base members does no harm, since hdl leads to the record and not to an offset in it.

On the writing side, set_slot takes the holder, the operation name, and the name, value and type it was given. add_key becomes a call with path_of(op) and "addKey", and set_property a call with instance_of(inst) and "setProperty". Both keep their signatures, which matters because they are stored in the function tables of the interface. The order inside stays as it is: read, put, then write the line.

The heap ledger needs some care here, because an allocation made by the recorder must not count against the code being tested. HeapLedger::Pause is therefore the first statement of set_slot, ahead of the Slot and the strings for the line. For the same reason the operation name is passed as const char* and becomes a std::string only inside the pause. With a std::string parameter, the argument would be built in the caller before the pause begins, and it could be counted or made to fail.

On the reading side, two overloads of holder_of turn an object into its holder, or into null once usable has failed the test. names_of and slot_of accept that null, and content_of, text_of and reference_of accept a null slot. Each public query then combines them in a single expression. usable still runs exactly once per query, so a query on an object with a null handle records one failure as before, not two.

Take addKey on path1 with the name Name and the chars value "switch-1". Today add_key builds the line addKey(path1, Name, chars "switch-1"), key answers chars "switch-1" with the quotes, and key_text answers switch-1. Afterwards set_slot joins "addKey", "(", the holder's name and the same remaining parts into the same line. content_of and text_of return the same two fields of the same slot, so both answers are equal to the old ones.

Now take setProperty on instance1 with VsanId and the uint16 value 5. The line is setProperty(instance1, VsanId, uint16 5) before and after, and property answers uint16 5. property_text answers "none", because the slot's text keeps that default unless the value is chars, and property_reference answers null. For a name that was never set, find yields null, and the answers are "none", "none" and null, again on both sides.

I leave the functions for class name, host and filter as they are. Each is a single expression over one field, and filter exists only for instances. The public names also stay, including the separate key and property families, because tests call key_text, property_reference and their siblings directly. The merging happens below that interface, so no caller has to be touched.

The existing tests of the recorder and of the model should pass unmodified, since their expected lines and answers are the specification here. What deserves pinning is the symmetry itself: set the same chars, ref and array values as a key and as a property, and require equal answers from each pair of queries. Setting a name a second time should keep its position in both lists. Running both setters under a HeapLedger should show that neither adds to its count of allocations.

@@ -129,24 +129,24 @@
 }
 
 struct RecordingBroker::Impl {
-  struct Path {
-    CMPIObjectPath object;
+  // What paths and instances have in common. Both keep values under names, and the operations and
+  // queries on those values are written once, for a Holder.
+  struct Holder {
     // Lets operations that receive only the object reach write_down and name_of.
-    Impl* broker;
-    std::string name;
-    std::string name_space;
-    std::string class_name;
-    std::string host;
-    Slots keys;
-  };
-  struct Instance {
-    CMPIInstance object;
     Impl* broker;
     std::string name;
     std::string class_name;
     std::string host;
+    // The keys of a path, the properties of an instance.
+    Slots slots;
+  };
+  struct Path : Holder {
+    CMPIObjectPath object;
+    std::string name_space;
+  };
+  struct Instance : Holder {
+    CMPIInstance object;
     std::string filter = "none";
-    Slots properties;
   };
   struct Array {
     CMPIArray object;
@@ -293,25 +293,27 @@
   return kOk;
 }
 
+// What addKey and setProperty both do: reads the value, keeps it under its name and writes the
+// line, which begins with the name of the operation. That name comes as a plain pointer, so that
+// no string is made before the pause.
+CMPIStatus set_slot(Impl::Holder& holder, const char* operation, const char* name,
+                    const CMPIValue* value, CMPIType type) {
+  HeapLedger::Pause pause;
+  Slot slot = holder.broker->read(name, value, type);
+  put(holder.slots, slot);
+  holder.broker->write_down(std::string(operation) + "(" + holder.name + ", " + slot.name + ", " +
+                            slot.written + ")");
+  return kOk;
+}
+
 CMPIStatus add_key(const CMPIObjectPath* op, const char* name, const CMPIValue* value,
                    CMPIType type) {
-  HeapLedger::Pause pause;
-  Impl::Path& path = path_of(op);
-  Slot slot = path.broker->read(name, value, type);
-  put(path.keys, slot);
-  path.broker->write_down("addKey(" + path.name + ", " + slot.name + ", " + slot.written + ")");
-  return kOk;
+  return set_slot(path_of(op), "addKey", name, value, type);
 }
 
 CMPIStatus set_property(const CMPIInstance* inst, const char* name, const CMPIValue* value,
                         CMPIType type) {
-  HeapLedger::Pause pause;
-  Impl::Instance& instance = instance_of(inst);
-  Slot slot = instance.broker->read(name, value, type);
-  put(instance.properties, slot);
-  instance.broker->write_down("setProperty(" + instance.name + ", " + slot.name + ", " +
-                              slot.written + ")");
-  return kOk;
+  return set_slot(instance_of(inst), "setProperty", name, value, type);
 }
 
 CMPIStatus set_property_filter(const CMPIInstance* inst, const char** properties,
@@ -519,13 +521,43 @@
   return false;
 }
 
-std::vector<std::string> names_of(const Slots& slots) {
+// The holder that a query asks about; null when the object is not usable, which has then failed
+// the test.
+const Impl::Holder* holder_of(const CMPIObjectPath* path) {
+  return usable(path) ? &path_of(path) : nullptr;
+}
+
+const Impl::Holder* holder_of(const CMPIInstance* instance) {
+  return usable(instance) ? &instance_of(instance) : nullptr;
+}
+
+// From here on keys and properties are the same. A null holder has no names and no slots.
+std::vector<std::string> names_of(const Impl::Holder* holder) {
   std::vector<std::string> names;
-  for (const Slot& slot : slots)
+  if (holder == nullptr) return names;
+  for (const Slot& slot : holder->slots)
     names.push_back(slot.name);
   return names;
 }
 
+// Null also for a name never set.
+const Slot* slot_of(const Impl::Holder* holder, const char* name) {
+  return holder == nullptr ? nullptr : find(holder->slots, name);
+}
+
+std::string content_of(const Slot* slot) {
+  return slot == nullptr ? "none" : slot->content;
+}
+
+// text is "none" for slots that were not chars, so the answer is the same as for no slot.
+std::string text_of(const Slot* slot) {
+  return slot == nullptr ? "none" : slot->text;
+}
+
+const CMPIObjectPath* reference_of(const Slot* slot) {
+  return slot == nullptr ? nullptr : slot->reference;
+}
+
 }  // namespace
 
 std::string RecordingBroker::class_name(const CMPIObjectPath* path) const {
@@ -549,45 +581,37 @@
 }
 
 std::vector<std::string> RecordingBroker::key_names(const CMPIObjectPath* path) const {
-  return usable(path) ? names_of(path_of(path).keys) : std::vector<std::string>();
+  return names_of(holder_of(path));
 }
 
 std::vector<std::string> RecordingBroker::property_names(const CMPIInstance* instance) const {
-  return usable(instance) ? names_of(instance_of(instance).properties) : std::vector<std::string>();
+  return names_of(holder_of(instance));
 }
 
 std::string RecordingBroker::key(const CMPIObjectPath* path, const char* name) const {
-  const Slot* slot = usable(path) ? find(path_of(path).keys, name) : nullptr;
-  return slot == nullptr ? "none" : slot->content;
+  return content_of(slot_of(holder_of(path), name));
 }
 
 std::string RecordingBroker::property(const CMPIInstance* instance, const char* name) const {
-  const Slot* slot = usable(instance) ? find(instance_of(instance).properties, name) : nullptr;
-  return slot == nullptr ? "none" : slot->content;
+  return content_of(slot_of(holder_of(instance), name));
 }
 
 std::string RecordingBroker::key_text(const CMPIObjectPath* path, const char* name) const {
-  const Slot* slot = usable(path) ? find(path_of(path).keys, name) : nullptr;
-  // text is "none" for slots that were not chars, and the query also answers "none" for a name
-  // never set.
-  return slot == nullptr ? "none" : slot->text;
+  return text_of(slot_of(holder_of(path), name));
 }
 
 std::string RecordingBroker::property_text(const CMPIInstance* instance, const char* name) const {
-  const Slot* slot = usable(instance) ? find(instance_of(instance).properties, name) : nullptr;
-  return slot == nullptr ? "none" : slot->text;
+  return text_of(slot_of(holder_of(instance), name));
 }
 
 const CMPIObjectPath* RecordingBroker::key_reference(const CMPIObjectPath* path,
                                                      const char* name) const {
-  const Slot* slot = usable(path) ? find(path_of(path).keys, name) : nullptr;
-  return slot == nullptr ? nullptr : slot->reference;
+  return reference_of(slot_of(holder_of(path), name));
 }
 
 const CMPIObjectPath* RecordingBroker::property_reference(const CMPIInstance* instance,
                                                           const char* name) const {
-  const Slot* slot = usable(instance) ? find(instance_of(instance).properties, name) : nullptr;
-  return slot == nullptr ? nullptr : slot->reference;
+  return reference_of(slot_of(holder_of(instance), name));
 }
 
 std::string RecordingBroker::filter(const CMPIInstance* instance) const {
